The window decides whether to show progress and its cancel button from how long an EEPROM command is expected to take, and that figure is wrong in two cases. After the bridge refuses a settings change, reads and writes are estimated at the refused bit rate instead of the rate the bridge still runs at. A write with verify is estimated as the write alone, although the range is read back too. Make the expected time match what the bridge will actually do in both cases, so that long commands show their progress. The bus work itself must stay unchanged.

Both EEPROM commands hand RunBusCommand an expected duration next to the job. That duration is not cosmetic: a command expected to take longer than about half a second shows its progress, and the cancel button sits with it. An estimate that is too low therefore leaves the user in front of inert controls with no sign of how far the command has got. An estimate that is too high only shows a progress display that was not needed.

The first error is the bit rate. Both calls pass settings.bitRate, which is the record of the user's choices. The window also keeps acceptedSettings, the bus settings the open bridge last accepted, because a refused change leaves the bridge on the old ones while the record may already hold the new ones. ExpectedEepromReadTime and ExpectedEepromWriteTime are specified to take the bridge's bit rate, so the record is the wrong source as soon as the two differ.

The second error is in the write. Its job can go on to core::EepromVerify, which reads the whole range back and compares it, yet the duration passed is ExpectedEepromWriteTime alone. The read-back is bus time like any other, at roughly nine bits a byte plus addressing and polls, and it is missing from the figure whenever thenVerify is set.

Take a bridge running at 100000 Hz and a change to 400000 Hz that is refused as a whole because a time-out in the same record is above 1000. For a read of 8192 bytes, the data bits alone are 73728. The present call computes with 400000 and gets about 0.18 s for those bits, well under the threshold. With the accepted rate of 100000 they take about 0.74 s, so the progress appears, as it should for a command that really lasts that long. For the second error, suppose the write estimate is 400 ms and the read-back estimate is 180 ms: today the command is announced as 400 ms, while the sum of 580 ms crosses the half second.

I put the choice of rate into one small helper that takes the optional accepted settings and the record, and use it for both commands. When the bridge has accepted nothing since it was opened, there is no better figure than the record, so the helper falls back to settings.bitRate, which is what happens today. The other route would be to copy the accepted settings back into settings after a refusal, but that would change what the user sees as chosen and would reach far beyond an estimate. A refused rate of 0 also stops reaching the time calculation once the bridge has accepted a real one.

For the write I add the read estimate to the write estimate when thenVerify is set. Start address, length and rate are the same for both halves, since the verify covers exactly the range written, so the read estimate that EepromRead uses fits without adjustment. If the write fails or is cancelled, the verify does not happen and the sum is too long, but an estimate made beforehand has to assume success. A plain write keeps its single term.

The byte total passed to RunBusCommand stays data.size(). The verify reads back through EepromRead, and a command's progress starts at 0 with its own total, so the display probably runs through the range a second time during the read-back. That already happens for long verified writes and is a separate question from how long the command takes. The jobs themselves keep their arguments, so the requests on the bus do not change.

A window test should pin down two things against a simulated bridge. With accepted settings at a low rate and a record at a high one, a read whose length falls between the two estimates should show its progress. A verified write should show it for a size where the write alone stays below the threshold and the sum exceeds it, while the same plain write does not. The sizes need some margin, because polls and address bytes count in the estimates as well as the data bits.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "components/HexText.h"
 #include "components/MyMemo.h"
@@ -24,6 +26,28 @@
 std::uint16_t StartAddress(const QByteArray& text) {
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(text.size()) / 2 + 1);
     return HexTextToBytes(text.constData(), static_cast<unsigned>(text.size()), scratch.data());
+}
+
+// The bit rate the open bridge runs at: that of the settings it last accepted. The record may hold a rate
+// the bridge refused, so it counts only while the bridge has accepted none.
+std::uint32_t BridgeBitRateHz(const std::optional<AdapterSettings>& accepted, const AdapterSettings& record) {
+    return accepted ? accepted->bitRate : record.bitRate;
+}
+
+// How long a read of the range is expected to take with the window's timing.
+std::chrono::microseconds ExpectedReadTime(int typeIndex, std::uint16_t startAddress, std::uint32_t length,
+                                           std::uint32_t bitRateHz) {
+    return core::ExpectedEepromReadTime(core::TransferEngine::DefaultTiming(), typeIndex, startAddress, length,
+                                        bitRateHz);
+}
+
+// The same for a write of the range; with thenVerify the range is also read back once, which counts too.
+std::chrono::microseconds ExpectedWriteTime(int typeIndex, std::uint16_t startAddress, std::uint32_t length,
+                                            std::uint32_t bitRateHz, bool thenVerify) {
+    std::chrono::microseconds expected = core::ExpectedEepromWriteTime(
+        core::TransferEngine::DefaultTiming(), typeIndex, startAddress, length, bitRateHz);
+    if (thenVerify) expected += ExpectedReadTime(typeIndex, startAddress, length, bitRateHz);
+    return expected;
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
         [&](core::TransferEngine& engine) {
             return core::EepromRead(engine, baseSlaveAddress, typeIndex, startAddress, destination.get(), length);
         },
-        core::ExpectedEepromReadTime(core::TransferEngine::DefaultTiming(), typeIndex, startAddress, length,
-                                     settings.bitRate),
+        ExpectedReadTime(typeIndex, startAddress, length, BridgeBitRateHz(acceptedSettings, settings)),
         length, false);
     if (outcome != core::Outcome::Completed) return;
 
@@ -81,8 +104,7 @@
             core::VerifyResult result;
             return core::EepromVerify(engine, baseSlaveAddress, typeIndex, startAddress, data.data(), length, result).outcome();
         },
-        core::ExpectedEepromWriteTime(core::TransferEngine::DefaultTiming(), typeIndex, startAddress,
-                                      static_cast<std::uint32_t>(data.size()), settings.bitRate),
+        ExpectedWriteTime(typeIndex, startAddress, length, BridgeBitRateHz(acceptedSettings, settings), thenVerify),
         data.size(), true);
 }
 
